Centred text that is wider than the display runs off both edges, so the player loses the beginning and the end of it. This matters most for pack and level names, whose length depends on whoever wrote the pack, and pack names are drawn at double size. A centred line that is too wide should be drawn smaller if that makes it fit, in the middle of the height it would have filled. If it is too wide even at scale 1, it should end in "..." with no space before the dots. Centred lines that already fit must look exactly as they do now.

text_centered computes the left position as (CFG_DWIDTH - text_width(s, scale)) / 2 and passes it straight to text_shadowed. Nothing there asks whether the text is wider than CFG_DWIDTH. When it is, the position becomes negative and the same amount of text hangs over each edge. Centring makes this worse than an ordinary overflow, because the beginning of a name is lost along with its end, and the beginning is usually what identifies it.

The callers make this a practical matter. The campaign code centres l.name at scale 1 and pack.name at scale 2, and both are pack data rather than literals written to fit. A cell is 6 pixels wide and the display is 256, so 42 characters fit at scale 1 but only 21 at scale 2. A pack title of 22 characters is quite ordinary, and its width of 262 pixels is already too much.

Take a pack name of 28 characters, drawn at y 64 and scale 2. Its width is (28 * 6 - 1) * 2, which is 334, so x comes out as -39 and more than three characters disappear at each side. At scale 1 the same name is 167 pixels wide and fits whole at x 44. That is why I want to reduce the scale before cutting anything: a complete name in smaller letters tells the player more than a large one with its end missing. fitting_scale steps down from the requested scale and stops at 1.

Some names are too long even then. A level name of 50 characters is 299 pixels wide at scale 1, so today it starts at x -21 and ends 22 pixels past the right edge. With the new code it keeps its first 39 characters and gains three dots, which makes 42 characters and 251 pixels, starting at x 2. I considered wrapping onto a second line, but the callers place their lines at fixed heights, and a second line could land on whatever is drawn below. Staying on one line needs nothing from them.

The fit test has to include the shadow, which the interface describes as lying one pixel down and to the right, and which I take to grow with the scale. fits_display therefore adds scale to the text width. At the scales in use this does not take away any line that fits today: 21 characters at scale 2 need 250 pixels plus 2, and 42 characters at scale 1 need 251 plus 1. One character more in either case already exceeds 256 without counting the shadow.

The width formula, with its rule that the last spacing column is not part of the text, now has to answer for a number of characters as well as for a string. I move it into chars_width and let text_width call that with count_chars(s), so the fit test and the reported width cannot drift apart. text_width returns the same values as before, including 0 for an empty string. It also keeps reporting the full width of a long string, because callers use it to position lines they draw themselves. The shortening belongs to text_centered alone.

The cut must not split a UTF-8 sequence, since the font's replacement character stands for a whole sequence. shortened advances with next_char, which takes such a sequence as one character, so the copied part always ends between characters. It then drops any spaces directly before the dots, because a gap there looks like a mistake. If that happens the line is a little shorter than the maximum, and text_centered measures the finished string, so it is still centred. A string is built only when something is cut; otherwise the caller's pointer goes through untouched.

Vertical placement needs a small correction too. Text drawn at scale 1 from the top of a space meant for scale 2 would sit visibly high. I move y down by half the difference in cell height, which for 8-pixel cells is 4 pixels, so the 28-character name above is drawn at y 68. When the scale does not change the offset is zero, and a line that fits keeps its x, y and scale.

Tests should keep pinning text_width as it is, including for strings wider than the display. If the drawing calls can be observed, the useful cases are the boundaries: 21 and 22 characters at scale 2, and 42 and 43 at scale 1. Beyond those I would check a long name whose 39th character is a space, and one with a multi-byte character at the cut.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config.hpp"
 #include "font_layout.hpp"
 #include "plim.h"
 
 namespace {
+
+// Ends a line that was cut to fit the display.
+const char* const ELLIPSIS = "...";
 
 // The next character to draw from s, advancing it: a UTF-8 sequence is one
 // character the font does not have.
@@ -25,12 +29,39 @@
     return n;
 }
 
+// Display pixels across n characters.
+int chars_width(int n, int scale) {
+    // The last cell's spacing column is not part of the text.
+    return n ? (n * CFG_FONT_CELL_W - (CFG_FONT_CELL_W - CFG_FONT_GLYPH_W)) * scale : 0;
+}
+
+// Whether n characters fit across the display together with their shadow,
+// which reaches one scaled pixel further.
+bool fits_display(int n, int scale) {
+    return chars_width(n, scale) + scale <= CFG_DWIDTH;
+}
+
+// The largest scale, from the wanted one down to 1, at which n characters
+// fit across the display; 1 also when they fit at none.
+int fitting_scale(int n, int scale) {
+    while (scale > 1 && !fits_display(n, scale)) scale--;
+    return scale;
+}
+
+// The start of s with the ellipsis after it, at most max characters in all,
+// for an s that has more. The cut falls between UTF-8 characters, and spaces
+// right before the dots are dropped.
+std::string shortened(const char* s, int max) {
+    const char* end = s;
+    for (int n = count_chars(ELLIPSIS); n < max; n++) next_char(&end);
+    while (end > s && end[-1] == ' ') end--;
+    return std::string(s, end) + ELLIPSIS;
+}
+
 }  // namespace
 
 int text_width(const char* s, int scale) {
-    const int n = count_chars(s);
-    // The last cell's spacing column is not part of the text.
-    return n ? (n * CFG_FONT_CELL_W - (CFG_FONT_CELL_W - CFG_FONT_GLYPH_W)) * scale : 0;
+    return chars_width(count_chars(s), scale);
 }
 
 void text_draw(const char* s, int x, int y, int scale) {
@@ -66,7 +97,18 @@
 }
 
 void text_centered(const char* s, int y, int scale) {
-    text_shadowed(s, (CFG_DWIDTH - text_width(s, scale)) / 2, y, scale);
+    // Too wide a line is drawn smaller; one too wide even at scale 1 is cut.
+    int n = count_chars(s);
+    const int fit = fitting_scale(n, scale);
+    std::string cut;
+    if (!fits_display(n, fit)) {
+        while (!fits_display(n, fit)) n--;
+        cut = shortened(s, n);
+        s = cut.c_str();
+    }
+    // Smaller text goes in the middle of the height it would have filled.
+    y += CFG_FONT_CELL_H * (scale - fit) / 2;
+    text_shadowed(s, (CFG_DWIDTH - text_width(s, fit)) / 2, y, fit);
 }
 
 void text_time(uint64_t frames, char* out, std::size_t size) {
